The top view and the section of a run always go together, yet RunPictures spells out the work for the two views separately wherever it saves PNGs, adds animation frames or writes the closing files. The "top" and "section" file names are repeated for numbered frames, closing pictures and animations, and the frame duration is worked out once per animation. A change to one view can easily miss the other. Please have the pairing, the naming and the duration each stated in one place. File names, the order of the returned files, frame timing and saving behaviour must stay exactly as they are.

RunPictures produces two views of the same moment, the top view and the section, and treats them alike. The code does not say so anywhere; it shows it by writing every operation twice. AtStep saves frame.top and frame.section with two nearly identical calls, then adds both to their animations with two more. Finish repeats the adding word for word, and it saves a PNG pair and a WebP pair, each in its own style: the PNG paths are built first and used by index, while the WebP paths are pushed and read back through written.back().

The cost is that the rule "top first, then section, with the same ending" lives in three places: the numbered frames, the closing PNGs and the closing animations. If somebody changes the naming of one view and overlooks the other, the code still compiles and produces a mismatched set of files. The constructor has a smaller case of the same problem, because 1000 / AnimationFramesPerSecond is computed separately for each animation, although both must play at the same speed.

The saving pattern is the same in all three places: form two paths from the view name and an ending, and call Save on each object; the two places in Finish also keep the paths. Canvas and Animation both have a Save that takes a filesystem path, but they are unrelated classes. I therefore write one file-local function template, SaveViews, which takes the output folder, the two objects and the ending, and returns the two paths with the top view's first. Canvas::Save is const and Animation::Save is not, so the template takes its objects by plain reference and lets deduction handle both.

Adding to the animations occurs in two places and involves only canvases, so it belongs to Frame, which already holds exactly those two. Its new member AddTo receives the two animations and adds each view to its own. Frame is only declared in the header and is defined in this source file, so giving it a member function touches no other file. A helper on RunPictures itself would read slightly shorter, but it would have to be declared in the class, and the same is true of merging topAnimation and sectionAnimation into one member. Neither gains enough to justify altering the header.

I also considered looping over an array of view names and pointers. That would remove the last pair of lines inside the helper, but the loop would need parallel arrays or a small record type, and it would be harder to read than two plain calls. Two explicit lines in one place are fine; the trouble today is having them in several places.

Take a numbered frame at step 120. Today StepName gives "000120", and AtStep builds "top-000120.png" and "section-000120.png" in two separate expressions. Afterwards it passes the ending "-000120.png" once, and SaveViews puts "top" and "section" in front of it, which gives the same two names. Finish passes ".png" and ".webp", so the closing files are still top.png, section.png, top.webp and section.webp, returned in that order. When there are no animations, the early return still hands back just the two PNG paths.

The last-frame rule deserves care, because it is easy to disturb when Finish is shortened. With a frame every 50 steps and a run from step 0 that ends at step 120, the animations receive steps 0, 50 and 100 from AtStep, and Finish adds step 120, which makes four frames. If the run ends at step 150, AtStep has already added that step, so lastAnimated equals _step and Finish adds nothing. The comparison and the assignment of lastAnimated both stay where they are; only the pair of Add calls behind them becomes one call.

AddTo takes references, so both optionals are dereferenced at the call, and that is safe in both places. In AtStep, animated can be true only if steps.animateEvery is set, and in that case the constructor has created both animations. In Finish, the early return on !topAnimation comes first. The present code relies on the same facts through the arrow operator, so no new precondition appears, but I state the reason in a short comment in AtStep.

Failures keep their order too. The top view is still saved before the section, so an error from the first Save still prevents the second. In AtStep, the PNGs are still written before anything goes into the animations, and lastAnimated is set only after both Add calls have returned. For the duration, a constant FrameMilliseconds takes the existing quotient, which is 100 at the current ten frames a second, and both emplace calls use it.

Since nothing should change for callers, a test should pin the outcome rather than the helpers. Useful checks are the two file names for a numbered step, the exact list that Finish returns with and without animations, and the frame count for runs that end on and off an animated step.

@@ -15,6 +15,8 @@
 
 namespace {
 
+/// How long an animation shows each frame but its last.
+constexpr int FrameMilliseconds = 1000 / AnimationFramesPerSecond;
 /// How long an animation holds its last frame before it starts again.
 constexpr int LastFrameMilliseconds = 1500;
 
@@ -26,11 +28,28 @@
   return text;
 }
 
+/// Saves the two views of a run, be they pictures or animations, into _out: the files are named
+/// "top" and "section", each followed by _ending. Returns the files written, the top view's first.
+template <class View>
+std::vector<std::filesystem::path> SaveViews(const OutputFolder& _out, View& _top, View& _section,
+                                             const std::string& _ending) {
+  std::vector<std::filesystem::path> files{_out.File("top" + _ending), _out.File("section" + _ending)};
+  _top.Save(files[0]);
+  _section.Save(files[1]);
+  return files;
+}
+
 }  // namespace
 
 struct RunPictures::Frame {
   Canvas top;
   Canvas section;
+
+  /// Adds each view as the next frame of its own animation.
+  void AddTo(Animation& _topAnimation, Animation& _sectionAnimation) const {
+    _topAnimation.Add(top);
+    _sectionAnimation.Add(section);
+  }
 };
 
 PictureLayout RunLayout(const world::World& _start, const std::optional<SectionPlane>& _section,
@@ -55,8 +74,8 @@
 RunPictures::RunPictures(const OutputFolder& _out, std::string _title, const PictureLayout& _layout, FrameSteps _steps)
     : out(_out), title(std::move(_title)), layout(_layout), steps(_steps) {
   if (steps.animateEvery) {
-    topAnimation.emplace(1000 / AnimationFramesPerSecond, LastFrameMilliseconds);
-    sectionAnimation.emplace(1000 / AnimationFramesPerSecond, LastFrameMilliseconds);
+    topAnimation.emplace(FrameMilliseconds, LastFrameMilliseconds);
+    sectionAnimation.emplace(FrameMilliseconds, LastFrameMilliseconds);
   }
 }
 
@@ -74,13 +93,10 @@
   bool animated = steps.animateEvery && _step % *steps.animateEvery == 0;
   if (!numbered && !animated) return;
   Frame frame = Draw(_world, _moment);
-  if (numbered) {
-    frame.top.Save(out.File("top-" + StepName(_step) + ".png"));
-    frame.section.Save(out.File("section-" + StepName(_step) + ".png"));
-  }
+  if (numbered) SaveViews(out, frame.top, frame.section, "-" + StepName(_step) + ".png");
   if (animated) {
-    topAnimation->Add(frame.top);
-    sectionAnimation->Add(frame.section);
+    // animateEvery is set here, so the constructor has made both animations.
+    frame.AddTo(*topAnimation, *sectionAnimation);
     lastAnimated = _step;
   }
 }
@@ -88,21 +104,14 @@
 std::vector<std::filesystem::path> RunPictures::Finish(const world::World& _world, int64_t _step,
                                                        const std::string& _moment) {
   Frame frame = Draw(_world, _moment);
-  std::vector<std::filesystem::path> written{out.File("top.png"), out.File("section.png")};
-  frame.top.Save(written[0]);
-  frame.section.Save(written[1]);
+  std::vector<std::filesystem::path> written = SaveViews(out, frame.top, frame.section, ".png");
   // The constructor sets both animations or neither, so one test does for both.
   if (!topAnimation) return written;
   // The end is added only if AtStep has not already added this step: with a frame every 50 steps,
   // a run ending at 120 gets one more after 100, while one ending at 150 does not.
-  if (lastAnimated != _step) {
-    topAnimation->Add(frame.top);
-    sectionAnimation->Add(frame.section);
-  }
-  written.push_back(out.File("top.webp"));
-  topAnimation->Save(written.back());
-  written.push_back(out.File("section.webp"));
-  sectionAnimation->Save(written.back());
+  if (lastAnimated != _step) frame.AddTo(*topAnimation, *sectionAnimation);
+  std::vector<std::filesystem::path> animations = SaveViews(out, *topAnimation, *sectionAnimation, ".webp");
+  written.insert(written.end(), animations.begin(), animations.end());
   return written;
 }
 
